The device clock tests count game steps but do not look at when the steps are played. A step played at the wrong device time therefore still passes, as long as the number of steps is right. The tests should pin the device time of the steps after a long stall, after a shorter delay that is caught up in full, and in a held replay compared with its reference run. A button event's catch-up should be covered in the same way, with the event loop not running. Timing is what the clock is there for, so the tests should notice when it slips.

StepCountingHost adds one to steps for every Moveup or Movedown sample and keeps nothing else, so the tests only learn how many steps a stretch of time held. The clock promises more than a number. A periodic timer's k-th expiry belongs at exactly its start plus k intervals, and after a stall each running timer expires once and counts on from the present moment. Both promises are about device time, and a count can be right while every step stands at the wrong time.

The stall case shows the gap. With steps every 520 ms, the first step is at 520, and the thread goes to sleep at about 600 for three seconds. The present check wants host.steps - before to be 1. A clock that resumes properly plays that step at 3600 or a little later. A clock that played the missed step as if it were still 1040 and dropped the others would also give 1, and the check would accept it. With the time recorded, 1040 is compared with a lower bound of 3600 and fails.

The host can record the time because of how TimerSet works. During advance_to, the device clock stands at an expiry's due time while its handler runs. During resume_at, it stands at the moment the device is brought up to. Reading device->now() inside Snd_Play therefore gives the step's own device time, provided the sound is played from within the expiry, which is probably how the game step does it. The host has to exist before the Device that takes it by reference, so it gets a pointer that each test sets right after constructing the device and before Gam_Set_Mode can play anything.

I considered keeping the steps counter next to the recorded times, but then two members would describe the same thing. Instead steps() derives the count from step_times, and steps_after(count) returns the times that follow a given number of steps. Since the class no longer just counts, it becomes StepRecordingHost. Another possibility is to compare only game_due() more often, but that shows where the timer goes next and not where the steps that already ran were played.

For the stall I read clock.virtual_now() just before the sleep and require the single step to be at least 3000 later. An exact value is not possible, because the wake-up can come some milliseconds after the sleep ends. The lower bound is safe, because sleep_for never returns early and the virtual time follows the steady clock. The check on the count becomes an ASSERT, since the next line takes step_times.back() and means the step after the stall. The following step can be exact: the recorded times after before have to be resumed and resumed + 520. That says what the message about one interval already claims, and it still implies a count of two.

The shorter delay has an exact answer for every step. If grid is 4640 and the device ends at 5230, the present formula gives (5230 - 4640) / 520 + 1, which is 2, and says nothing about where the two steps stood. The new comparison expects 4640 and 5160. Two steps both played at 5230 would satisfy the old count and fail here. The small helper steps_due builds that list up to and including device.now(), because an expiry due exactly at the target time is run as well. Its length is always the old formula's result, so the comparison includes the old check. The ASSERT that at least two steps are due and the check on game_due() stay as they are.

In the replay test the reference device is advanced straight to 4000 without any real time passing, so its step times are the ones the held device should have. Comparing step_times of both hosts replaces the comparison of two totals. With a first step at 520, both lists should run from 520 to 3640, seven entries, and a step that is late by even one millisecond shows up. The lower limit of more than four steps stays, so that two nearly empty lists cannot pass.

A button event calls catch_up() so that the device stands at the present moment before the event acts. In the replay test this call happens only while the device is held, where it must not move time at all. I add a case without a hold and without the event loop. The device is first advanced to 600, the clock is started, the thread sleeps for 600 ms, and catch_up() is called directly. The device has to be at 1200 or later, and the step due at 1040 has to be recorded at 1040, not at 1200.

Starting that case at 600 rather than 0 has a second use. start() binds the device's present virtual time to the real moment, so the lower bound of 1200 would fail if the clock began again from zero. The next step is due at most 520 ms after 600, so by 1200 at least one step must have run and the expected list cannot be empty.

These tests still depend on real time, and the exact times make that slightly more noticeable. If a wake-up comes more than kStallThreshold, 1000 ms, after the due time, the clock treats it as a stall and the step moves to the later moment. In the catch-up case the sleep would have to overrun by about 840 ms for that to happen. I accept that margin, because the comparisons against device.now() already allow for ordinary lateness. Only the tests change, and the clock keeps its behaviour.

@@ -17,55 +17,77 @@
 
 using namespace std::chrono_literals;
 
-// Counts game steps by the sample each one plays.
-class StepCountingHost final : public core::DeviceHost {
+// Records the device time of each game step, told by the sample it plays.
+class StepRecordingHost final : public core::DeviceHost {
 public:
     void Snd_Play(core::Sample s) override {
-        steps += s == core::Sample::Moveup || s == core::Sample::Movedown;
+        if (s == core::Sample::Moveup || s == core::Sample::Movedown) {
+            step_times.push_back(device->now());
+        }
     }
     void write_integer_setting(std::string_view, std::int32_t) override {}
     core::LocalTime local_time() override { return {}; }
     int random_0_to_3() override { return 0; }
 
-    int steps = 0;
+    int steps() const { return static_cast<int>(step_times.size()); }
+    // The times of the steps that followed the first `count`.
+    std::vector<std::int64_t> steps_after(int count) const {
+        return {step_times.begin() + count, step_times.end()};
+    }
+
+    const core::Device* device = nullptr;  // set as soon as the device exists
+    std::vector<std::int64_t> step_times;
 };
 
+// When a game stepping every 520 ms steps, from `first` up to `until`.
+std::vector<std::int64_t> steps_due(std::int64_t first, std::int64_t until) {
+    std::vector<std::int64_t> times;
+    for (std::int64_t t = first; t <= until; t += 520) times.push_back(t);
+    return times;
+}
+
 TEST(DeviceClock, AfterAStallEachTimerExpiresOnceAndGoesOnFromNow) {
-    StepCountingHost host;
+    StepRecordingHost host;
     core::Device device(host);
+    host.device = &device;
     DeviceClock clock(device, {});
     device.state().Gam_Mode = core::Mode_Game_A;  // steps every 520 ms
     device.Gam_Set_Mode();
     clock.start();
     QTest::qWait(600);
-    ASSERT_GE(host.steps, 1);
+    ASSERT_GE(host.steps(), 1);
 
-    const int before = host.steps;
+    const int before = host.steps();
     const core::DeviceState state = device.state();
+    const std::int64_t stalled_at = clock.virtual_now();
     std::this_thread::sleep_for(3s);  // about six steps' worth
     QTest::qWait(200);
-    EXPECT_EQ(host.steps - before, 1) << "the stalled time was played through";
+    ASSERT_EQ(host.steps() - before, 1) << "the stalled time was played through";
+    const std::int64_t resumed = host.step_times.back();
+    EXPECT_GE(resumed, stalled_at + 3000) << "the step was played inside the stall";
     EXPECT_EQ(device.state().Gam_Misses, state.Gam_Misses);
     EXPECT_EQ(device.state().Gam_Score, state.Gam_Score);
     QTest::qWait(520);
-    EXPECT_EQ(host.steps - before, 2) << "the next step one interval after the stall";
+    EXPECT_EQ(host.steps_after(before), (std::vector<std::int64_t>{resumed, resumed + 520}))
+        << "the next step one interval after the stall";
 
     // A shorter delay is caught up in full: the steps keep their times.
     const auto game_due = [&] { return *device.timer(core::TimerId::Timer_Game).due(); };
     const std::int64_t grid = game_due();
-    const int steps_before_delay = host.steps;
+    const int steps_before_delay = host.steps();
     std::this_thread::sleep_for(900ms);
     QTest::qWait(10);
     ASSERT_GE(device.now(), grid + 520);
-    EXPECT_EQ(host.steps - steps_before_delay, (device.now() - grid) / 520 + 1);
+    EXPECT_EQ(host.steps_after(steps_before_delay), steps_due(grid, device.now()));
     EXPECT_EQ((game_due() - grid) % 520, 0);
 }
 
 // A replay holds the device where its next step is due: the step meets the
 // device exactly there, and a stall on the way is played through in full.
 TEST(DeviceClock, HeldDeviceStopsWhereAReplayActsAndPlaysAStallThrough) {
-    StepCountingHost host;
+    StepRecordingHost host;
     core::Device device(host);
+    host.device = &device;
     DeviceClock clock(device, {});
     device.state().Gam_Mode = core::Mode_Game_A;
     device.Gam_Set_Mode();
@@ -82,13 +104,33 @@
     for (int i = 0; i < 100 && reached.size() < 3; ++i) QTest::qWait(50);
     EXPECT_EQ(reached, (std::vector<std::int64_t>{1300, 1300, 4000}));
 
-    StepCountingHost reference_host;
+    StepRecordingHost reference_host;
     core::Device reference(reference_host);
+    reference_host.device = &reference;
     reference.state().Gam_Mode = core::Mode_Game_A;
     reference.Gam_Set_Mode();
     reference.advance_to(4000);
-    EXPECT_EQ(host.steps, reference_host.steps);
-    EXPECT_GT(host.steps, 4);
+    EXPECT_EQ(host.step_times, reference_host.step_times);
+    EXPECT_GT(host.steps(), 4);
+}
+
+// A button event catches the device up without the event loop: a step that
+// fell due before it is played at its own time, not at the event's.
+TEST(DeviceClock, CatchingUpPlaysADueStepAtItsOwnTime) {
+    StepRecordingHost host;
+    core::Device device(host);
+    host.device = &device;
+    DeviceClock clock(device, {});
+    device.state().Gam_Mode = core::Mode_Game_A;
+    device.Gam_Set_Mode();
+    device.advance_to(600);  // the clock starts from here, not from 0
+    const std::int64_t grid = *device.timer(core::TimerId::Timer_Game).due();
+    const int before = host.steps();
+    clock.start();
+    std::this_thread::sleep_for(600ms);
+    clock.catch_up();
+    EXPECT_GE(device.now(), 1200);
+    EXPECT_EQ(host.steps_after(before), steps_due(grid, device.now()));
 }
 
 }  // namespace
